When a score cannot be delivered and is kept for later, the alert says that it will be sent, and nothing more. A player who has been offline for several games cannot tell from it that earlier scores are waiting too, or that the store of unsent scores is full and the oldest is about to be lost.

The alert should also say how many earlier scores are waiting, show the most recent of them with name and points, and warn when the store is full. It must stay short, and with no earlier scores it should read as it does today.

The alert for a kept upload is built in `requestKeptAlert()`. It copies two fixed texts from `keptAlertTexts()` into `failureTitle` and `failureMessage`, and sets `errorAlertPending`. The outbox never influences the wording, although `run()` has just handed the submission to it with `outbox->keep(submission)`. The message is therefore the same whether this is the first unsent score or the fiftieth.

That matters because the outbox has state that the player would care about. `ScoreOutbox` holds at most `MAX_SUBMISSIONS`, which is 100, and beyond that the oldest submission gives way. Someone who plays offline for a long time can lose scores this way, while each alert promises that the score will be sent. The alert appears only after the outbox has taken in a score, so it is the natural moment to report what is waiting.

Everything needed is already available. `submissions()` returns a copy of all kept submissions, oldest first, each with its id, name and score. `submissionId` identifies the one that the running upload has just added. I can filter that one out, and what remains are the earlier scores. The class needs no new member and `requestKeptAlert()` keeps its signature, so file-local functions are enough and the declaration stays as it is.

I keep the existing sentence as the first paragraph and append to it, instead of writing a second version of the message. With one kept score the appended parts are empty, so the player reads the same text as today. The title does not change in any case. Code that expects the present message after a single failed upload still gets it, and `keptAlertTexts()` still returns the same three strings.

Take an outbox that already holds Ann with 120 and then Bo with 250, when Cy's 90 fails to go out. Today the message is "Your score will be sent when the server can be reached." and ends there. With the new function, that sentence is followed by a blank line, then "2 earlier scores are still waiting to be sent:", then "Bo: 250" and "Ann: 120" on lines of their own. Cy's score is not in the list, because the first sentence already speaks about it.

The list needs a bound, since 99 earlier scores would make an unusable alert. I show three, newest first, because the player most likely remembers the latest games best. The heading carries the full count, and a last line says how many are not shown. With 99 earlier scores the heading says 99, three are listed, and the list ends with "and 96 more". With exactly three, the condition `count > listed` is false and that last line does not appear.

Names need a bound as well. `MAX_NAME_BYTES` allows 255 bytes, and three such names would fill the alert. I cut a listed name after 24 characters and add three dots. The cut must not fall inside a multi-byte UTF-8 character, so the loop skips continuation bytes and counts only the bytes that begin a character. A name of exactly 24 characters runs through the loop and comes back whole, while the 25th character triggers the cut. The stored name is not touched, because `listedName` returns a new string.

The full outbox gets its own paragraph. When the copy holds 100 submissions or more, the alert says that the game keeps at most 100 unsent scores and that the oldest is given up if another one cannot be sent. The number comes from `ScoreOutbox::MAX_SUBMISSIONS`, so the text follows the limit if it ever changes. In the example with 99 earlier scores plus the new one, the total is 100, so this paragraph follows the list.

I considered naming the score that was dropped, by comparing the outbox before and after `keep()`. That comparison is not reliable: the sender's thread can settle a delivered submission between the two reads, and the alert would then report a delivered score as lost. The wording about the next failure is true both when the outbox has just reached its limit and when it was already there, so I prefer it.

The same concurrency affects the list, but harmlessly. The copy is taken once, after `keep()`, and the count, the listed names and the check for a full outbox all use that one copy, so they agree with each other. If the sender removes an earlier score a moment later, the alert is slightly out of date but was correct when it was built. If the new submission itself is already gone from the copy, the filter simply finds nothing to remove.

Locking deserves some care. The outbox has its own mutex and saves its file, probably while holding that mutex. If I called `submissions()` under `alertLock`, a slow write could make the screen wait as well, because `takeErrorAlertRequest()` on the main thread takes the same lock. I therefore build the whole message first and take `alertLock` only to store it. The price is a little wasted work when `alertWanted` turns out to be false, which is negligible on the worker thread.

The null pointer needs no extra check. `requestKeptAlert()` is called in `run()` only in the branch where `outbox != nullptr` and `keep()` returned true, so the pointer is valid there. The other two branches of the deferred case still call `requestErrorAlert`, because a score that could not be kept is not waiting anywhere.

The new wording has to go through the translation calls like the rest. The counts use `trPlural`, since languages differ in how many plural forms they have, and the format strings use numbered arguments so that translators can reorder them. A player's name is passed only as an argument, so a percent sign in it has no effect on formatting. The message catalogues still have to gain these texts, and until they do, gettext returns the English for those paragraphs. It also has to be checked that the alert box has room for the longer message.

Tests should pin the unchanged message with a single kept score first. Then two earlier scores should give the heading, the newest-first order and no entry for the new score. Four earlier scores should list three and end with "and 1 more". A name of 25 multi-byte characters should be cut after the 24th, with valid UTF-8 left over, and one of 24 should stay whole. Finally, an outbox filled to 99 in memory before the upload should produce the warning, while one filled to 98 should not.

@@ -1,6 +1,7 @@
 // The score submission.
 #include "HiScoresUploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 const int DEVICE_ID = 0;
 // The longest name the server stores.
 const size_t MAX_NAME_BYTES = 255;
+// The most earlier scores that the alert of a kept upload lists, and the most characters it
+// shows of each name: the alert has to stay short.
+const size_t MAX_LISTED_SCORES = 3;
+const size_t MAX_LISTED_NAME_CHARACTERS = 24;
 
 }  // namespace
 
@@ -43,11 +48,74 @@
 const HiScoresUploader::AlertTexts& HiScoresUploader::keptAlertTexts() {
   static const AlertTexts texts = {
       TR_NOOP("Score Not Sent Yet"),
+      // The first paragraph; keptAlertMessage() adds what else is waiting.
       TR_NOOP("Your score will be sent when the server can be reached."),
       "OK",
   };
   return texts;
 }
+
+namespace {
+
+// `name` as the alert lists it: cut after MAX_LISTED_NAME_CHARACTERS characters of UTF-8, with
+// three dots in place of the rest.
+std::string listedName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == MAX_LISTED_NAME_CHARACTERS) return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// The paragraph about the `earlier` scores (oldest first, at least one): how many there are,
+// then the newest of them, one on each line.
+std::string earlierScoresText(const std::vector<ScoreSubmission>& earlier) {
+  const size_t count = earlier.size();
+  // TRANSLATORS: %1$d is the number of scores; a list of them follows, one on each line.
+  std::string text = Translation::format(trPlural("%1$d earlier score is still waiting to be sent:",
+                                                  "%1$d earlier scores are still waiting to be sent:", count),
+                                         static_cast<int>(count));
+  const size_t listed = std::min(count, MAX_LISTED_SCORES);
+  for (size_t i = 0; i < listed; ++i) {
+    const ScoreSubmission& submission = earlier[count - 1 - i];
+    text += "\n";
+    // TRANSLATORS: one line of a list: %1$s is a player's name, %2$d the score.
+    text += Translation::format(tr("%1$s: %2$d"), listedName(submission.name).c_str(), submission.score);
+  }
+  if (count > listed) {
+    const size_t rest = count - listed;
+    text += "\n";
+    // TRANSLATORS: the last line of a list of scores: %1$d is the number of scores not shown.
+    text += Translation::format(trPlural("and %1$d more", "and %1$d more", rest), static_cast<int>(rest));
+  }
+  return text;
+}
+
+// The message after the submission `newId` went to the outbox, which now holds `kept`: the
+// fixed text, then the earlier scores that wait too, then a warning when the outbox is full.
+std::string keptAlertMessage(const std::vector<ScoreSubmission>& kept, const std::string& newId) {
+  std::string message = tr(HiScoresUploader::keptAlertTexts().message);
+
+  std::vector<ScoreSubmission> earlier = kept;
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&newId](const ScoreSubmission& submission) { return submission.id == newId; }),
+                earlier.end());
+  if (!earlier.empty()) message += "\n\n" + earlierScoresText(earlier);
+
+  if (kept.size() >= ScoreOutbox::MAX_SUBMISSIONS) {
+    message += "\n\n";
+    // TRANSLATORS: %1$d is the number of scores that can wait at the same time, 100.
+    message += Translation::format(
+        tr("The game keeps at most %1$d unsent scores. If another one cannot be sent, the oldest is given up."),
+        static_cast<int>(ScoreOutbox::MAX_SUBMISSIONS));
+  }
+  return message;
+}
+
+}  // namespace
 
 HiScoresUploader::HiScoresUploader(std::unique_ptr<HttpTransport> transport)
     : MyTl::Thread("HiScoresUploader"), http(std::move(transport)) {
@@ -107,10 +175,13 @@
 }
 
 void HiScoresUploader::requestKeptAlert() {
+  // Made before alertLock is taken: the outbox may be busy with its file, and the screen must
+  // not wait for that when it asks for an alert.
+  std::string message = keptAlertMessage(outbox->submissions(), submissionId);
   std::lock_guard<std::mutex> guard(alertLock);
   if (!alertWanted) return;
   failureTitle = tr(keptAlertTexts().title);
-  failureMessage = tr(keptAlertTexts().message);
+  failureMessage = std::move(message);
   errorAlertPending.store(true, std::memory_order_release);
 }
 
@@ -168,6 +239,7 @@
       break;
     case ScoreSubmission::DEFERRED:
       // An exit that cut the request short keeps it too: it may have been the last chance.
+      // The alert reads the outbox after keep(), so a full outbox is seen with this score in it.
       if (outbox != nullptr && outbox->keep(submission)) {
         requestKeptAlert();
       } else if (reply.completed && !reply.succeeded()) {
